The route matcher is compared with the route table's own regular expressions only on a list of chosen paths and on short names behind known, intact prefixes. A mistake in how it reads the prefix itself, a longer number, a byte outside ASCII, or one path run into another can therefore go unnoticed, although request paths are free text from outside. Extend the comparison to such paths: well-formed samples with any single byte replaced or inserted, samples cut and joined to one another, numbers of growing length, and UTF-8 names. The expected answers should still come from the route table.

These tests hold `routeOf` and `holdsRoutePattern` against the regular expressions of `routeTable`. The comment above `Patterns` sums up the inputs: one test walks a list of chosen paths, the other builds short names behind known prefixes. Both are sound comparisons, but they lean on the part of the path that comes after the prefix.

That matters because of how the matcher is meant to work. Its header says that a match comes down to a prefix and a few character tests. There are thus two things to get wrong, and a test that always supplies a known prefix mostly exercises the second. If a prefix comparison were one character too short, or ignored one position, only a chosen path that happens to be damaged at that spot would reveal it.

The second gap is length. Short names cannot hold a long number followed by an extension and a second name. A regular expression may give back the last digits of a number so that the next part of the pattern can use them, and hand-written character tests have to reproduce that result. I want this compared for numbers well beyond the length that a short enumeration reaches.

The third gap is the range of bytes. The route table's patterns apply to the percent-decoded request path, so bytes above 127 do arrive there, for instance from a UTF-8 file name. They are negative where `char` is signed, and a careless range test or an index into a table goes wrong exactly there.

The obvious alternative is to enlarge the existing enumeration with more characters or longer names. I decide against it because its cost multiplies with every extra character and every extra length, while the prefix would still never be damaged. Starting from a few well-formed paths and altering them systematically costs an amount that grows with the total length of the samples instead. It also puts the near misses where matchers tend to fail.

I therefore introduce `samplePaths`, with one path behind each route prefix: `/list`, `/post/12.jpg`, `/video/1.mp4`, `/subtitle_list/12.mp4` and `/subtitle/12.mp4/a.srt`. Their lengths are 5, 12, 12, 21 and 22, so 72 characters in all. I do not write an expected `RouteId` beside each, because the comment on `Patterns` promises that a change to the route table changes the expected answers without an edit here. `expectSameAsPatterns` keeps that promise for every derived path.

The first use of the samples puts every byte value at every position, once inserted and once in place of the character there. Inserting is possible at 77 positions, including the end of each sample, and replacing at 72, so 149 times 256 gives 38144 paths. For `/video/1.mp4`, position 4 and the byte `f`, the two results are `/vidfeo/1.mp4` and `/vidfo/1.mp4`. The list as it stands near `/video/5with space.mp4` contains neither. Afterwards both are compared, along with the other 255 values at that position.

The second use joins every beginning of one sample to every ending of another or of the same one. With `/post/12.jpg` cut after 6 characters and `/video/1.mp4` taken from index 7, the result is `/post/1.mp4`. Taken from index 0, it is `/post//video/1.mp4`, where a search has to carry on after an unfinished first prefix. This second kind is the interesting one for `holdsRoutePattern`, which must find a pattern anywhere in the path and not just at the first place that looks promising.

The same loop covers simpler damage without extra code. An empty ending leaves a truncated path, an empty beginning leaves a bare suffix, and a sample joined to itself with one index skipped loses a single character, as in `/lst` from `/list`. There are 77 beginnings and 77 endings over all samples, hence 5929 paths. A few repeat, such as a sample cut and rejoined at the same index, and filtering them out is not worth the code.

For numbers I repeat the digit 1 from zero to twelve times behind the four prefixes that take a name, followed by twelve endings. The endings include a line break directly after the number and on either side of a slash, since a dot in ECMAScript matches neither `\n` nor `\r`. That is 624 paths, which is cheap. A number of length zero stays in, because the missing digit is itself a boundary that the matcher has to respect.

A few explicit entries still belong in the chosen list, because they document intent better than a loop does. `/post/0.jpg` and `/post/9.jpg` sit at the two ends of the digit range. Three video names contain the UTF-8 bytes of U+00E9, U+0661 and U+2028. The last two are tempting traps, as one is a digit and the other a line separator in Unicode, but `std::regex` over `char` sees separate bytes and treats none of them as either. A matcher that tried to be clever about Unicode would differ from the table here.

In the byte loop the counter has to be an `int` that runs up to `UCHAR_MAX` and is converted to `char` inside. A `char` or `unsigned char` counter would wrap around before the condition ever became false. This needs `<climits>`. The replacement case also has to be skipped at the end of a sample, where the tail is empty and `tail.substr(1)` would throw `std::out_of_range`.

The cost is run time, mostly in the regular expressions, and the byte test accounts for most of it. I keep the samples short for that reason and say so next to them, so that nobody adds a long path without noticing. The introductory comment and the one above `Patterns` describe which paths are compared, so both have to mention the new sources. The new comparisons ask no more than what the header of the matcher already promises for any path, so they should hold for the matcher as it is, and a mismatch prints the exact path through `testing::PrintToString`.

@@ -1,9 +1,11 @@
 // The routes found without regular expressions against the route table's own patterns: every path of
-// a table and of a bounded enumeration must get the same route and the same path check from both.
+// a table, of bounded enumerations and of a set of damaged and joined sample paths must get the same
+// route and the same path check from both.
 #include "http/RouteMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 // Compares routeOf and holdsRoutePattern with the regular expressions of routeTable, which serve
 // as the reference. Patterns compiles the table once per test and answers the same two questions:
 // which route matches the whole path, and whether some pattern occurs anywhere in it. One test
-// walks a list of chosen paths, the other builds short names behind known prefixes. A change to
-// the route table therefore changes the expected answers without an edit here.
+// walks a list of chosen paths, one builds short names behind known prefixes, and one lengthens the
+// number there. Two more start from samplePaths: one puts every byte value at every position, the
+// other joins every beginning of a sample to every ending. A change to the route table therefore
+// changes the expected answers without an edit here.
 struct Patterns {
     std::vector<std::pair<RouteId, std::regex>> compiled;
     Patterns() {
@@ -50,6 +54,13 @@
     // PrintToString makes line breaks and NUL visible in the failure message.
     EXPECT_EQ(routeOf(path), patterns.fullMatch(path)) << testing::PrintToString(path);
     EXPECT_EQ(holdsRoutePattern(path), patterns.found(path)) << testing::PrintToString(path);
+}
+
+// One well-formed path behind each route prefix, from which other tests derive damaged ones. The
+// samples are short, 72 characters in all, because the run time of those tests grows with their
+// total length.
+std::vector<std::string> samplePaths() {
+    return {"/list", "/post/12.jpg", "/video/1.mp4", "/subtitle_list/12.mp4", "/subtitle/12.mp4/a.srt"};
 }
 
 TEST(RouteMatchTest, PathsOfPlayersAndAttackersGetTheRouteOfThePatterns) {
@@ -68,6 +79,9 @@
                                             "/",
                                             "/foo",
                                             "/post/12.jpg",
+                                            "/post/0.jpg",
+                                            "/post/9.jpg",
+                                            "/post/1234567890.jpg",
                                             "/post/1/abc",
                                             "/post/1.",
                                             "/post/1x",
@@ -78,6 +92,12 @@
                                             "/post/\n1x",
                                             "/video/1.mp4",
                                             "/video/5with space.mp4",
+                                            // UTF-8 for U+00E9, U+0661 (a digit) and U+2028 (a line
+                                            // separator). The patterns see single bytes, none of
+                                            // which is a digit or a line break.
+                                            "/video/1\xC3\xA9.mp4",
+                                            "/video/\xD9\xA1.mp4",
+                                            "/video/1\xE2\x80\xA8.mp4",
                                             "/video/1/b/11.mp4",
                                             "/video/abc",
                                             "/video/",
@@ -136,4 +156,56 @@
     }
 }
 
+TEST(RouteMatchTest, NumbersOfGrowingLengthGetTheRouteOfThePatterns) {
+    Patterns patterns;
+    const std::vector<std::string> prefixes = {"/post/", "/video/", "/subtitle_list/", "/subtitle/"};
+    // A pattern may leave the last digits of a number to the part behind it, so each length is
+    // compared with nothing, a plain character, a line break and a second name after the number.
+    const std::vector<std::string> endings = {"",   "a",   "\n",   "\r",   ".mp4",  "\n.mp4",
+                                              "/a", "a/b", "\n/a", "/\na", "a/b\n", ".mp4/a.srt"};
+    for (const auto& prefix : prefixes) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            for (const auto& ending : endings) {
+                expectSameAsPatterns(patterns, prefix + std::string(length, '1') + ending);
+            }
+        }
+    }
+}
+
+TEST(RouteMatchTest, EveryByteAtEveryPositionOfTheSamplesGetsTheRouteOfThePatterns) {
+    Patterns patterns;
+    // Unlike the short names, this also damages the prefixes. The 72 characters of the samples are
+    // replaced, and bytes are inserted at 77 positions, which makes 149 x 256 = 38144 paths.
+    for (const auto& sample : samplePaths()) {
+        for (std::size_t at = 0; at <= sample.size(); ++at) {
+            const std::string head = sample.substr(0, at);
+            const std::string tail = sample.substr(at);
+            for (int value = 0; value <= UCHAR_MAX; ++value) {
+                const char inserted = static_cast<char>(value);
+                expectSameAsPatterns(patterns, head + inserted + tail);
+                // At the end of the sample there is no character to replace.
+                if (!tail.empty()) {
+                    expectSameAsPatterns(patterns, head + inserted + tail.substr(1));
+                }
+            }
+        }
+    }
+}
+
+TEST(RouteMatchTest, EveryBeginningJoinedToEveryEndingGetsTheRouteOfThePatterns) {
+    Patterns patterns;
+    // An empty ending gives the truncated samples, an empty beginning their bare suffixes. A whole
+    // sample behind part of another one makes the search go on after a prefix that led nowhere.
+    const std::vector<std::string> samples = samplePaths();
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+                for (std::size_t from = 0; from <= second.size(); ++from) {
+                    expectSameAsPatterns(patterns, first.substr(0, cut) + second.substr(from));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
